The screenshot tool can only photograph the card-folder windows in one fixed walk, from the main window through to the close question. To renew the picture of a single window, I have to sit through all the others, and one window that fails to show costs every picture after it. I want to name the windows to photograph with `--only PART,...` at the end of the command line. A misspelt or empty name should be refused, with the valid names listed, before the program starts. Runs without `--only` should stay as they are.

The card walk is one long function, `Photograph`. It waits for the main window, captures it, and then works through the About box, the card's address, the options, the history, the initial settings dialog, the servo log, the remote connection and the close question. Each step sits directly after the one before it, and there is no way to enter in the middle or to leave one out.

The command line reflects this. `wmain` accepts an `argc` of 4 or 5 and nothing else, so the caller can choose the card folder and the servo log's name, but not which windows are visited. The only other choice is `--busy`, which replaces the card walk with a different one.

The second cost is that the walk stops at the first failure. `if (!PhotographOptions(out, card, main)) return false;` ends the whole run, so a problem in the options window also means no history, no servo log and no close question. That is sensible as a default, because a failed step may leave a window open that blocks the next one. It is awkward, though, when I want a later picture while an earlier window is being reworked.

The walk already falls apart along natural lines. Each step starts from `main` and, once its picture is taken, closes what it opened, usually ending in `WaitGone`. The options and the history are already functions of their own. I therefore give the remaining steps the same shape: `PhotographAbout`, `PhotographAddress`, `PhotographChara`, `PhotographServoLog`, `PhotographRemote` and `PhotographClose`. The messages they send, the pictures they write and their failure texts stay the same.

The initial settings dialog is currently driven by a `dialogs` table with a loop, but the table has a single row. Inside a function for that one window, the loop has no purpose, so I write the row's button, title and file name straight into the calls. The failure text "a dialog did not show" stays as it is.

With the steps separated, a table called `parts` pairs each name with the function that photographs it. I prefer this to a chain of comparisons inside `Photograph`, because three things need the same list: checking the names, printing the valid ones and walking the parts in order. The functions take different arguments, so a small `Visit` struct carries the output folder, the card, the log name and the main window, and each row passes on what its function needs.

Order matters, so the table decides it and the list does not. The close question is answered with `IDNO`, which lets the program close, so nothing can be photographed after it. If `--only close,address` were followed literally, the address window would be requested from a program that is on its way out. With table order, that list photographs the address first and the close question last, and naming a part twice still photographs it once.

Leaving out the close part raises a new question, because that part is what makes the program exit today. After the photographs, `wmain` waits up to 20000 milliseconds for the process when the run succeeded. Without a close request, every partial run would use up that whole wait. `Photograph` therefore posts `SC_CLOSE` to the main window itself when the last part was not chosen. If some part leaves an unsaved change, the program probably asks its question and the wait runs out as it would have anyway, but the pictures are already written by then.

On the command line, `--only` and its list come last. When `argc` is at least 6 and the argument before the last is `--only`, I keep the list and reduce `argc` by 2. The code below that point then sees the same counts as before, including `argc == 5 ? argv[4]` for the servo log's name. Parsing options at any position would be more flexible, but it would also touch how the existing arguments are read, and that gains nothing here.

Take `ZELVAN_EXE OUTPUT_FOLDER CARD_FOLDER --only close,address`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new code, `argc` becomes 4, the servo log keeps its default name, and the `chosen` flag is set for `address` and `close` only. If a servo log name stands before `--only`, `argc` starts at 7 and becomes 5, and that name is used as it is today.

Now take `--only adress`. The name matches no row, so `ChooseParts` reports it, prints the nine part names and `wmain` returns 2 before it creates the output folder or starts anything. An empty name is treated the same way. The list `address,` splits into `address` and an empty string, and an empty list gives one empty name, so both are refused. Without that, an empty list would clear every flag and the run would succeed without taking a picture.

Two combinations deserve the usage message instead. `--busy` has its own short walk, and none of the parts apply to it, so `--busy` together with `--only` is refused. A trailing `--only` without a list gives an `argc` of 5, and the present code would take it as the servo log's name. That would surface much later as a missing file, so I refuse it at the start.

A run without `--only` has to stay the same. Every row starts with `chosen` set to true, and `ChooseParts` is the only place that clears it. The table lists the parts in the order of the present walk, with the main window's own picture as the first row. The close part is therefore chosen, and the additional `SC_CLOSE` is not sent.

For checking, I would pin down a full run first, since it must produce the same set of files as now. After that come one single part, a list given in reverse order, a misspelt name, a trailing comma, and `--only` combined with `--busy`. The parts should also each be run alone once, because today each of them follows the earlier ones, and one may depend on an earlier step in a way that only shows when it comes first. The comment at the top of the source and the usage line both need the new form, with the names given in the comment.

@@ -3,8 +3,12 @@
 // all, as it stands on the screen. Run it under Wine with a display (Xvfb); see
 // win32-shots.sh, which prepares the program's folder, a sample card and the Wine prefix.
 //
-//   win32-shots ZELVAN_EXE OUTPUT_FOLDER CARD_FOLDER [SERVO_LOG_NAME]
+//   win32-shots ZELVAN_EXE OUTPUT_FOLDER CARD_FOLDER [SERVO_LOG_NAME] [--only PART,...]
 //   win32-shots ZELVAN_EXE OUTPUT_FOLDER --busy
+//
+// The parts are main, about, address, options, history, chara, servo-log, remote and close.
+// They are photographed in this order, whatever the order of the list after --only; without
+// --only, all of them are.
 //
 // The card's address window (134) is photographed after a closed port of 127.0.0.1 was tried;
 // the backup history (135) after a write of STARTUP.XML, with its restore question.
@@ -223,20 +227,19 @@
   return true;
 }
 
-bool Photograph(const fs::path& out, const fs::path& card, const std::wstring& servoLogName) {
-  HWND main = WaitForTitle(L"ネルカ設定ファイルエディター");
-  if (!main) return Fail("the main window did not show");
-  Capture(main, out / "main-102.png");
-
-  // The About box, from the system menu's item.
+// The About box, from the system menu's item.
+bool PhotographAbout(const fs::path& out, HWND main) {
   PostMessageW(main, WM_SYSCOMMAND, 16, 0);
   HWND about = WaitForTitle(L"バージョン情報 Zelvan");
   if (!about) return Fail("the About box did not show");
   Capture(about, out / "about-100.png");
   PostMessageW(about, WM_COMMAND, IDOK, 0);
   WaitGone(about);
-
-  // The card's address, from the system menu's next item: a closed port of 127.0.0.1 tried.
+  return true;
+}
+
+// The card's address, from the system menu's next item: a closed port of 127.0.0.1 tried.
+bool PhotographAddress(const fs::path& out, HWND main) {
   PostMessageW(main, WM_SYSCOMMAND, 32, 0);
   HWND address = WaitForTitle(L"FlashAirの接続先");
   if (!address) return Fail("the card's address window did not show");
@@ -248,27 +251,23 @@
   Capture(address, out / "address-134.png");
   PostMessageW(address, WM_COMMAND, IDCANCEL, 0);
   WaitGone(address);
-
-  if (!PhotographOptions(out, card, main)) return false;
-  if (!PhotographHistory(out, main)) return false;
-
-  const struct {
-    int button;
-    const wchar_t* title;
-    const char* file;
-  } dialogs[] = {
-      {7, L"初期化設定ダイアログ", "chara-129.png"},
-  };
-  for (const auto& dialog : dialogs) {
-    Click(main, dialog.button);
-    HWND window = WaitForTitle(dialog.title);
-    if (!window) return Fail("a dialog did not show");
-    Capture(window, out / dialog.file);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitGone(window);
-  }
-
-  // The servo log: the file dialog, then the servo selection.
+  return true;
+}
+
+// The window of the main window's button 7, as it opens.
+bool PhotographChara(const fs::path& out, HWND main) {
+  Click(main, 7);
+  HWND window = WaitForTitle(L"初期化設定ダイアログ");
+  if (!window) return Fail("a dialog did not show");
+  Capture(window, out / "chara-129.png");
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitGone(window);
+  return true;
+}
+
+// The servo log: the file dialog, then the servo selection.
+bool PhotographServoLog(const fs::path& out, const fs::path& card,
+                        const std::wstring& servoLogName, HWND main) {
   Click(main, 9);
   HWND files = WaitFor([](HWND window) { return GetDlgItem(window, cmb1) != nullptr; });
   if (!files) return Fail("the file dialog did not show");
@@ -288,9 +287,12 @@
   PostMessageW(servos, WM_COMMAND, IDCANCEL, 0);
   WaitGone(servos);
   if (!selection) return Fail("the servo log was refused");
-
-  // The remote connection on a card that has never had one: the file dialog takes the
-  // REMOTE.LOG the connection is about to write.
+  return true;
+}
+
+// The remote connection on a card that has never had one: the file dialog takes the
+// REMOTE.LOG the connection is about to write.
+bool PhotographRemote(const fs::path& out, const fs::path& card, HWND main) {
   const fs::path fresh = card / L"fresh" / L"ADDON" / L"REMOTE.LOG";
   fs::create_directories(fresh.parent_path());
   PostMessageW(GetDlgItem(main, 1047), BM_CLICK, 0, 0);
@@ -318,8 +320,11 @@
   }
   Capture(main, out / "main-102-auto-send.png");
   PostMessageW(GetDlgItem(main, 1047), BM_CLICK, 0, 0);
-
-  // A changed value, then the close box: the close question.
+  return true;
+}
+
+// A changed value, then the close box: the close question. Its answer ends the program.
+bool PhotographClose(const fs::path& out, HWND main) {
   HWND box = GetDlgItem(main, 1004);
   PostMessageW(box, WM_CHAR, L'5', 1);
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -327,6 +332,78 @@
   if (!question) return Fail("the close question did not show");
   Capture(question, out / "close-question.png");
   PostMessageW(question, WM_COMMAND, IDNO, 0);
+  return true;
+}
+
+// What the parts need to know of the run.
+struct Visit {
+  const fs::path& out;
+  const fs::path& card;
+  const std::wstring& servoLogName;
+  HWND main;
+};
+
+// A part of the walk through the program, by its name after --only.
+struct Part {
+  const wchar_t* name;
+  bool (*photograph)(const Visit& visit);
+  bool chosen = true;
+};
+
+// In the order they are photographed; close ends the program and so stays last.
+Part parts[] = {
+    {L"main",
+     [](const Visit& visit) {
+       Capture(visit.main, visit.out / "main-102.png");
+       return true;
+     }},
+    {L"about", [](const Visit& visit) { return PhotographAbout(visit.out, visit.main); }},
+    {L"address", [](const Visit& visit) { return PhotographAddress(visit.out, visit.main); }},
+    {L"options",
+     [](const Visit& visit) { return PhotographOptions(visit.out, visit.card, visit.main); }},
+    {L"history", [](const Visit& visit) { return PhotographHistory(visit.out, visit.main); }},
+    {L"chara", [](const Visit& visit) { return PhotographChara(visit.out, visit.main); }},
+    {L"servo-log",
+     [](const Visit& visit) {
+       return PhotographServoLog(visit.out, visit.card, visit.servoLogName, visit.main);
+     }},
+    {L"remote",
+     [](const Visit& visit) { return PhotographRemote(visit.out, visit.card, visit.main); }},
+    {L"close", [](const Visit& visit) { return PhotographClose(visit.out, visit.main); }},
+};
+
+// Leaves only the parts of a list such as "address,chara" chosen; false, saying which names
+// there are, after a name that is no part's.
+bool ChooseParts(const std::wstring& list) {
+  for (Part& part : parts) part.chosen = false;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(L',', start);
+    const std::wstring name = list.substr(start, comma - start);
+    bool known = false;
+    for (Part& part : parts) {
+      if (name == part.name) part.chosen = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "win32-shots: no part is called \"%s\"; the parts are:\n",
+                   Utf8(name).c_str());
+      for (const Part& part : parts) std::fprintf(stderr, "  %s\n", Utf8(part.name).c_str());
+      return false;
+    }
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The chosen parts, one after the other, up to the first that fails.
+bool Photograph(const fs::path& out, const fs::path& card, const std::wstring& servoLogName) {
+  HWND main = WaitForTitle(L"ネルカ設定ファイルエディター");
+  if (!main) return Fail("the main window did not show");
+  const Visit visit{out, card, servoLogName, main};
+  for (const Part& part : parts) {
+    if (part.chosen && !part.photograph(visit)) return false;
+  }
+  // Without the close question, the last part, nothing has ended the program yet.
+  if (!parts[std::size(parts) - 1].chosen) PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   return true;
 }
 
@@ -349,11 +426,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) {
+  // --only and its list end the line; what stands before them is read as it is without them.
+  const bool only = argc >= 6 && std::wstring(argv[argc - 2]) == L"--only";
+  const std::wstring list = only ? argv[argc - 1] : L"";
+  if (only) argc -= 2;
+  const bool busy = argc >= 4 && std::wstring(argv[3]) == L"--busy";
+  const bool listMissing = argc == 5 && std::wstring(argv[4]) == L"--only";
+  if ((argc != 4 && argc != 5) || listMissing || (only && busy)) {
     std::fprintf(stderr,
-                 "usage: win32-shots ZELVAN_EXE OUTPUT_FOLDER CARD_FOLDER [SERVO_LOG_NAME]\n");
+                 "usage: win32-shots ZELVAN_EXE OUTPUT_FOLDER CARD_FOLDER [SERVO_LOG_NAME]"
+                 " [--only PART,...]\n");
     return 2;
   }
+  if (only && !ChooseParts(list)) return 2;
   const fs::path exe = fs::absolute(argv[1]);
   const fs::path out = argv[2];
   fs::create_directories(out);
@@ -367,7 +452,7 @@
     return 1;
   }
   program = started.dwProcessId;
-  const bool done = std::wstring(argv[3]) == L"--busy"
+  const bool done = busy
                         ? PhotographBusy(out)
                         : Photograph(out, argv[3], argc == 5 ? argv[4] : L"サーボ01.LOG");
   if (WaitForSingleObject(started.hProcess, done ? 20000 : 0) != WAIT_OBJECT_0) {
